The table tests for the text encodings repeat themselves, and the UTF-16 test mixes several questions. Two tests each define their own row type and checking loop. The UTF-16 table carries a flag saying whether a row is also checked in the other direction, and two UTF-8 to UTF-16 checks stand outside the table without a case name. A failure there is harder to place than it should be. We want the shared parts written once, and well-formed text, lone surrogates and ill-formed UTF-8 tested separately for UTF-16. Every present input and expected result must stay; the UTF-16 test names may change.

The test for ill-formed UTF-8 and the UTF-16 test follow the same pattern. Each declares a local struct called `Geval` with a `naam`, an input and an expected value, fills a vector of them, and loops with `SCOPED_TRACE(g.naam)` around an `EXPECT_EQ`. The two structs share a name but not a shape: the first has `in` and `uit`, the second has `utf16`, `utf8` and a bool `heen`. A reader has to learn the row type again in the second test.

The flag `heen` is the more awkward part. Of the ten UTF-16 rows, the seven well-formed ones say `true` and the three with a lone surrogate say `false`. The flag therefore only repeats which kind of row it is, and the loop needs an `if` to act on it. That condition exists because one table answers two questions: whether well-formed text converts both ways, and what an unpaired surrogate turns into.

A third question is left outside the table altogether. The two checks that call `utf16Uit8` on ill-formed UTF-8 come after the loop, because a row always starts from a UTF-16 value and these inputs have no UTF-16 source. They also run without a `SCOPED_TRACE`, so they are the only checks in that test whose failure message carries no case name.

I split the UTF-16 test along those three questions. Well-formed text gets a table whose rows are all checked in both directions, lone surrogates get a table for `utf8Uit16`, and ill-formed UTF-8 gets a table for `utf16Uit8`. Once every row in a table is treated alike, `heen` and its `if` have no purpose. The test names then also say which rule is broken, where `ConvertsBothWaysAndReplacesWhatCannotBeConverted` covers everything at once.

Splitting alone would give more copies of the struct and the loop, so those have to be shared. The row type becomes a template `Geval<In, Uit>`, because the inputs and results are `std::string` in some tables and `std::u16string` in others. A small function template `controleer` takes the rows and the conversion, and does the trace and the comparison. Three tests use it: the ill-formed `geldigUtf8` cases and the two one-way UTF-16 tests.

`controleer` takes the conversion as a plain function pointer, `Uit (*)(const In&)`. The header declares `geldigUtf8`, `utf8Uit16` and `utf16Uit8` as ordinary functions that take a const reference and return by value, so each of them fits and the compiler deduces both types. It also means that a table with its columns the wrong way round for the conversion does not compile when the two types differ. A `std::function` or a lambda at each call would add text without adding anything the tests need.

I considered GoogleTest's parameterised tests, which would report every row as its own test. They need a fixture, an instantiation and a name generator for each table, which is more machinery than the duplication it would replace. A vector and a trace already identify the row, and the tables stay in the form that they have today.

The test for well-formed text keeps its own loop, because it checks two conversions on the same row: `utf8Uit16(g.in)` against `g.uit`, and `utf16Uit8(g.uit)` against `g.in`. Teaching `controleer` about an optional reverse function would bring the flag back in another form. One explicit loop with two expectations is easier to read.

Take the row with `u'A'` followed by `0xD83D`. Today `utf8Uit16` must give the letter A followed by the bytes EF BF BD, after which `heen` is false and the reverse check is skipped. In the new table the same input must give the same four bytes, and there is no reverse check to skip. For a well-formed row such as `u"\U0001F600"`, both forms require F0 9F 98 80 in one direction and the original surrogate pair in the other.

The input `"a\xC3"` shows the other gain. At present it is compared with `std::u16string{u'a', 0xFFFD}` and has no case name. In the new table it is compared with `u"a\uFFFD"`, which holds the same two code units, and a failure carries the name "character cut at the end". The encoded surrogate ED A0 80 still has to give three U+FFFD. The literals with `\uFFFD` read more directly than the braced lists, while the lone surrogates must stay as numbers, since a surrogate is not allowed in a `\u` escape.

The three bytes of U+FFFD are also spelled twice: once in `kVervanging` and once as a row among the well-formed texts. I let that row use the constant, with its comment kept. The value is identical, and it makes plain that the replacement character itself also passes through `geldigUtf8` unchanged.

What has to hold afterwards is the set of checks. The UTF-16 side makes nineteen comparisons today: fourteen from the well-formed rows, three from the lone surrogates and two loose ones. The three new tests make the same nineteen. One effect is visible: a failure inside `controleer` reports the line in the helper, so the test name and the trace identify the case. Anything that filters on the old UTF-16 test name would need the new names, and I should check the build setup for that, though it probably discovers tests by itself.

@@ -12,6 +12,23 @@
 
 // The three bytes of U+FFFD. Each ill-formed part of the input becomes one copy of them.
 const std::string kVervanging = "\xEF\xBF\xBD"; // U+FFFD
+
+// One row of a table: an input and what the conversion under test must make of it.
+template <typename In, typename Uit>
+struct Geval {
+    const char* naam;
+    In in;
+    Uit uit;
+};
+
+// Checks `omzetting` on every row; the trace names the row that fails.
+template <typename In, typename Uit>
+void controleer(const std::vector<Geval<In, Uit>>& gevallen, Uit (*omzetting)(const In&)) {
+    for (const Geval<In, Uit>& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(omzetting(g.in), g.uit);
+    }
+}
 
 // The inputs sit at the edges of each sequence length and on both sides of the surrogate gap. A
 // zero byte and U+FFFD itself must also pass through unchanged.
@@ -28,7 +45,7 @@
         "\xE2\x82\xAC",     // U+20AC
         "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
         "\xEE\x80\x80",     // U+E000, just above them
-        "\xEF\xBF\xBD",     // U+FFFD itself
+        kVervanging,        // U+FFFD itself
         "\xEF\xBF\xBF",     // U+FFFF
         "\xF0\x90\x80\x80", // U+10000
         "\xF0\x9F\x98\x80", // U+1F600
@@ -46,12 +63,7 @@
 // broke a sequence is read afresh, so a following lead byte or ASCII character survives.
 TEST(GeldigUtf8, EachIllFormedPartBecomesOneReplacement) {
     const std::string v = kVervanging;
-    struct Geval {
-        const char* naam;
-        std::string in;
-        std::string uit;
-    };
-    const std::vector<Geval> gevallen = {
+    const std::vector<Geval<std::string, std::string>> gevallen = {
         {"two-byte character cut at the end", "Li\xC3", "Li" + v},
         {"three-byte character cut after two", "\xE2\x82", v},
         {"four-byte character cut after three", "x\xF0\x9F\x98", "x" + v},
@@ -75,44 +87,43 @@
          "A",
          v + "A"},
     };
-    for (const Geval& g : gevallen) {
+    controleer(gevallen, geldigUtf8);
+}
+
+TEST(Utf16, WellFormedTextConvertsBothWays) {
+    const std::vector<Geval<std::u16string, std::string>> gevallen = {
+        {"empty", u"", ""},
+        {"ASCII", u"Reader A 0", "Reader A 0"},
+        {"Latin", u"Lecteur \u00E9", "Lecteur \xC3\xA9"},
+        {"U+0800 and U+FFFF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"NUL kept", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(geldigUtf8(g.in), g.uit);
+        EXPECT_EQ(utf8Uit16(g.in), g.uit);
+        EXPECT_EQ(utf16Uit8(g.uit), g.in);
     }
 }
 
-// A lone surrogate in UTF-16 becomes U+FFFD in UTF-8. Those rows are checked one way only, because
-// the replacement cannot convert back to the surrogate.
-TEST(Utf16, ConvertsBothWaysAndReplacesWhatCannotBeConverted) {
-    struct Geval {
-        const char* naam;
-        std::u16string utf16;
-        std::string utf8;
-        bool heen; // UTF-8 to UTF-16 gives `utf16` back as well
+// Checked one way only, because the replacement cannot convert back to the surrogate.
+TEST(Utf16, LoneSurrogateBecomesOneReplacement) {
+    const std::vector<Geval<std::u16string, std::string>> gevallen = {
+        {"lone high surrogate at the end", std::u16string{u'A', 0xD83D}, "A" + kVervanging},
+        {"lone low surrogate", std::u16string{0xDE00, u'B'}, kVervanging + "B"},
+        {"high surrogate before a letter", std::u16string{0xD83D, u'C'}, kVervanging + "C"},
     };
-    const std::vector<Geval> gevallen = {
-        {"empty", u"", "", true},
-        {"ASCII", u"Reader A 0", "Reader A 0", true},
-        {"Latin", u"Lecteur \u00E9", "Lecteur \xC3\xA9", true},
-        {"U+0800 and U+FFFF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
-        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
-        {"NUL kept", std::u16string(u"A\0B", 3), std::string("A\0B", 3), true},
-        {"lone high surrogate at the end", std::u16string{u'A', 0xD83D}, "A" + kVervanging, false},
-        {"lone low surrogate", std::u16string{0xDE00, u'B'}, kVervanging + "B", false},
-        {"high surrogate before a letter", std::u16string{0xD83D, u'C'}, kVervanging + "C", false},
+    controleer(gevallen, utf8Uit16);
+}
+
+// From UTF-8 to UTF-16 the same per-part rule holds as in geldigUtf8.
+TEST(Utf16, EachIllFormedUtf8PartBecomesOneReplacement) {
+    const std::vector<Geval<std::string, std::u16string>> gevallen = {
+        {"character cut at the end", "a\xC3", u"a\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        EXPECT_EQ(utf8Uit16(g.utf16), g.utf8);
-        if (g.heen) {
-            EXPECT_EQ(utf16Uit8(g.utf8), g.utf16);
-        }
-    }
-    // From UTF-8 to UTF-16 the same per-part rule holds: the cut C3 gives one U+FFFD, and the
-    // encoded surrogate ED A0 80 gives three.
-    EXPECT_EQ(utf16Uit8("a\xC3"), (std::u16string{u'a', 0xFFFD}));
-    EXPECT_EQ(utf16Uit8("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+    controleer(gevallen, utf16Uit8);
 }
 
 } // namespace
